The text file fuzz target states the same rules several times over. What counts as a CR LF pair is worked out once in the split and again, differently, for the line-end scan. The comparison of a read line with the expected one is written out four times, twice in the skip check alone, next to extra bookkeeping for the "+" count. The file name and the end of the scanned text are repeated too. Please state each of these rules once, so that the expectations are easy to trust and to change. What is checked and the finding texts must stay the same.

This target compares the reader and the scans with a simple model of a text file, so its value depends on that model being obviously right. At present the model is spread out: several small rules are written more than once, in different shapes, and a person has to prove to themselves that the shapes agree. That is the need here. I see no wrong result in the present lines.

The clearest case is the line end. `Split` moves `from` to `end + 1` and then moves it once more if a CR at `end` is followed by an LF. The loop that prepares the line-end scan decides the same thing from both sides, with `pairedLf` looking backwards and `pairedCr` looking forwards, and combines them in two conditions. Both describe one rule: a CR LF pair is one line end of two bytes, and any other CR or LF is a line end of one byte.

I put that rule into `LineEndLength`, which returns 2 when the two bytes at `at` are CR LF and 1 otherwise. `Split` adds the result to `end`. When the last line has no ending, `end` equals `text.size()`; `substr` at that position is valid and gives an empty view, so the length is 1 and `from` becomes `text.size() + 1`, exactly as today, which ends the loop.

The scan's loop can then walk forwards only. It passes over bytes that are neither CR nor LF, counts every line end it meets, and either records a single one in `odd` or steps over the LF of a pair. I keep the direct comparison with `'\r'` and `'\n'` instead of calling `IsLineEnd`, because that function belongs to the code under test, and the expectation should not lean on it.

Take the text `a\r\n+\rb\n`. Today the loop counts the CR at index 1 as paired, ignores the LF at index 2, and records the CR at index 4 and the LF at index 6, so `lineEnds` is 3 and `odd` holds 4 and 6. With the new loop, index 1 has length 2 and the LF is stepped over, while indexes 4 and 6 have length 1, which gives the same 3 and the same two positions. `Split` yields `a`, `+` and `b` either way. A sequence such as `\r\r\n` also agrees: the first CR is single, and the second starts a pair.

The second repeated rule is "the next line read is the expected one". The string loop, the mixed view loop and both branches of the skip check spell it out, and the skip branches add a `more` flag for the case where no line is left. `NextIs` takes a reader, a line variable, `expected` and an index. It demands that the reader has a line exactly when `expected` has one at that index, and that the two are equal when there is one. This is the negation of the condition in the skip branches, and for the two loops, where the index is always in range, it reduces to what they test now.

`NextIs` is a template on the line type, because `NextLine` has an overload for `std::string` and one for `std::string_view`, and the same body serves both. The caller passes the line variable in, although declaring one inside the helper would be shorter. Today one `line` string is reused from read to read, so a reader that appended to it or failed to clear it would be caught. A fresh string on each call would quietly lose that check.

`NextIs` returns a bool and does not call `Finding` itself, because each place has its own message and those messages tell which reading went wrong. The two checks that nothing can be read past the last line stay as direct `NextLine` calls for the same reason: they carry different texts from the loops above them.

In the skip check, `plus` is a second index that starts at `cursor`, is searched forward, and is then copied back as `plus + 1`. I let `cursor` do the walking: it advances until `left` reaches `most` or the lines run out. When the `most`th "+" is found, `cursor` already stands on the line after it. When fewer are left, the loop breaks before `cursor` is used again, so its different final value in that case does not matter.

Suppose the expected lines are `+`, `a`, `+` and the input makes `most` 1 at every step. Today step 0 leaves `cursor` at 1 and the reader sent to the offset must read `a`; step 1 sets `cursor` to 3, `more` is false, and `records` must have nothing left; step 2 counts 0 and breaks. The new lines go through the same positions, except that `cursor` becomes 4 after step 1, since it now advances without asking whether there was a line. That is harmless, because the walk tests `cursor < expected.size()` first, so step 2 still counts 0, expects 0 from `SkipSeparators`, and breaks.

Two smaller repetitions go the same way. The name `"TEXT.TXT"` appears five times, once for the write and four times for readers that must open that very file, so it becomes `kTextFile`. The expression `from + text.size()` is passed to the line-end scan and to both calls of the "+" scan; a local `end` makes it plain that they all cover the same range.

No new test is needed for this, because the target is itself the test. What has to hold is that an input gives the same verdict as before, so replaying any saved inputs is a sensible check. It is also worth breaking the reader on purpose for a moment, for instance by making it treat CR LF as two line ends, to confirm that the findings still fire with their present texts.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kReaderBuffer = 256 * 1024;
+// The file every reader here opens.
+constexpr char kTextFile[] = "TEXT.TXT";
+
+// How many bytes the line end at `at` takes: two for CR LF, else one.
+size_t LineEndLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> lines;
@@ -27,10 +34,19 @@
   while (from < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
     lines.emplace_back(text.substr(from, std::min(end - from, aph::TextReader::kLongestLine)));
-    from = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++from;
+    from = end + LineEndLength(text, end);
   }
   return lines;
+}
+
+// Whether the reader's next line is the one at `at` in `expected`, or the reader
+// has none left where `expected` has none. `line` (a string or a view) comes in
+// as the read before left it, so that a read must replace it whole.
+template <typename Line>
+bool NextIs(aph::TextReader& reader, Line& line, const std::vector<std::string>& expected,
+            size_t at) {
+  const bool more = at < expected.size();
+  return reader.NextLine(line) == more && (!more || line == expected[at]);
 }
 
 }  // namespace
@@ -50,60 +66,53 @@
     }
   }
   text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  aph::fuzz::WriteWhole("TEXT.TXT", text);
+  aph::fuzz::WriteWhole(kTextFile, text);
   const std::vector<std::string> expected = Split(text);
 
-  aph::TextReader lines("TEXT.TXT");
+  aph::TextReader lines(kTextFile);
   std::string line;
-  for (const std::string& want : expected) {
-    if (!lines.NextLine(line) || line != want) Finding("a line read differs from the split");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!NextIs(lines, line, expected, i)) Finding("a line read differs from the split");
   }
   if (lines.NextLine(line)) Finding("a line read past the last");
   lines.Close();
 
   // The same read as views or as strings, which the input chooses line by
   // line, so that a view follows a line a refill cut and the other way round.
-  aph::TextReader views("TEXT.TXT");
+  aph::TextReader views(kTextFile);
   std::string_view view;
   for (size_t i = 0; i < expected.size(); ++i) {
     const bool asView = (data[i % size] & 4) != 0;
-    const bool got = asView ? views.NextLine(view) : views.NextLine(line);
-    if (!got || (asView ? view : std::string_view(line)) != expected[i]) {
-      Finding("a line read as a view differs from the split");
-    }
+    const bool same = asView ? NextIs(views, view, expected, i) : NextIs(views, line, expected, i);
+    if (!same) Finding("a line read as a view differs from the split");
   }
   if (views.NextLine(view)) Finding("a view read past the last");
   views.Close();
 
   // Skips one "+" line or a few at once, the count taken from the input,
   // reading one line after every other skip.
-  aph::TextReader records("TEXT.TXT");
+  aph::TextReader records(kTextFile);
   size_t cursor = 0;
   for (int step = 0;; ++step) {
     const std::int64_t most = 1 + data[static_cast<size_t>(step) % size] % 3;
-    size_t plus = cursor;
     std::int64_t left = 0;
-    for (; plus < expected.size(); ++plus) {
-      if (expected[plus] == "+" && ++left == most) break;
+    while (left < most && cursor < expected.size()) {
+      if (expected[cursor++] == "+") ++left;
     }
     const std::int64_t passed = records.SkipSeparators(most);
     if (passed != left) Finding("the skip over \"+\" lines disagrees");
     if (passed < most) break;
-    cursor = plus + 1;
-    const bool more = cursor < expected.size();
     if (step % 2 == 0) {
       // A reader sent to where the skip stopped reads on from the same line.
-      aph::TextReader sent("TEXT.TXT");
+      aph::TextReader sent(kTextFile);
       sent.Seek(records.Offset());
-      if (sent.NextLine(line) != more || (more && line != expected[cursor])) {
+      if (!NextIs(sent, line, expected, cursor)) {
         Finding("the line at the offset a skip stopped at differs");
       }
       continue;
     }
-    if (records.NextLine(line) != more || (more && line != expected[cursor])) {
-      Finding("the line after a \"+\" differs");
-    }
-    if (more) ++cursor;
+    if (!NextIs(records, line, expected, cursor)) Finding("the line after a \"+\" differs");
+    ++cursor;
   }
 
   // The merger's scan: a line for every line end, CR LF once; the ends that
@@ -111,14 +120,18 @@
   std::int64_t lineEnds = 0;
   std::vector<size_t> odd;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool pairedLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-    const bool pairedCr = text[i] == '\r' && text.compare(i, 2, "\r\n") == 0;
-    if (text[i] == '\r' || (text[i] == '\n' && !pairedLf)) ++lineEnds;
-    if ((text[i] == '\r' && !pairedCr) || (text[i] == '\n' && !pairedLf)) odd.push_back(i);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    ++lineEnds;
+    if (LineEndLength(text, i) == 1) {
+      odd.push_back(i);
+    } else {
+      ++i;  // past the CR, so that the loop goes on after the pair's LF
+    }
   }
   std::vector<size_t> found;
   const char* const from = text.data();
-  const std::int64_t scanned = aph::ScanLineEnds(from, from + text.size(), [&](const char* at) {
+  const char* const end = from + text.size();
+  const std::int64_t scanned = aph::ScanLineEnds(from, end, [&](const char* at) {
     found.push_back(static_cast<size_t>(at - from));
   });
   if (scanned != lineEnds || found != odd) Finding("the line-end scan disagrees");
@@ -126,9 +139,9 @@
   // Each way of the "+" scan the processor runs finds the same.
   const std::vector<aph::SeparatorScan> scans = aph::SeparatorScans();
   for (const std::int64_t most : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
-    const aph::Separators first = scans[0](from, from + text.size(), true, most);
+    const aph::Separators first = scans[0](from, end, true, most);
     for (const aph::SeparatorScan scan : scans) {
-      const aph::Separators other = scan(from, from + text.size(), true, most);
+      const aph::Separators other = scan(from, end, true, most);
       if (other.count != first.count || other.last != first.last) {
         Finding("the ways of the \"+\" scan disagree");
       }
